When FONTCONFIG_FILE names something that is not a regular file, the font diagnosis says only "fonts.conf var mı: False". A folder, a broken link or a path we may not look at then reads exactly like a missing file, so the reader looks for the wrong fault. The diagnosis should also say what is at that path, or why it could not be examined. A path with nothing there should report as it does today.

The diagnosis asks `fs::is_regular_file(conf, ec)` and prints the answer as True or False. That one bool folds several situations together: nothing at the path, a folder, a FIFO or device, a symbolic link whose target is gone, and a status call that failed. The error lands in `ec`, but the fonts.conf branch prints nothing from it. These cases call for different repairs, so the single "False" loses the part that a reader of the report needs most.

The information is already one call away. `fs::status(conf, ec)` gives the file type, and `fs::is_regular_file` on that status gives the same bool as before. I therefore take the status once and derive both `is_file` and the explanation from it, so the two cannot disagree if the path changes in between. I keep the "var mı" line as it is and put the explanation on a line of its own. Changing "False" into something richer would alter a text that existing tests probably compare, while a separate line leaves it alone.

Two cases need care. `fs::status` follows links, so a broken link comes back as `not_found`, just like an empty path; only a second look with `fs::is_symlink` tells them apart. For such a link I also show the target, through `base::printable`, because a link target is text of unknown origin and has to stay on one line. If the target cannot be read, the line simply says that the link is broken. The other case is a status call that fails for a reason other than absence, such as a parent folder without search permission. There the type is typically `none`, so the default case prints the message of the error code. If there is no error either, it says that the type is unknown. All these calls take an error code, so the explanation adds no `filesystem_error` from these looks at the path.

Take FONTCONFIG_FILE set to an existing folder `/tmp/conf`. Today the output is "  fonts.conf var mı: False" and no reason. With the change, that line is followed by "  fonts.conf yolunun durumu: klasör". If `/tmp/fonts.conf` is a link to `/tmp/gone`, which does not exist, the second line becomes "  fonts.conf yolunun durumu: kopuk bağlantı -> '/tmp/gone'". With nothing at all at the path the description is empty and only the "False" line appears, and a regular file skips the explanation entirely.

The PDF smoke test calls `fontconfig_teshisi` with no argument and its tests pass a temporary folder; neither call has to change. Tests should pin down the folder, the broken link with its target, and the absence of the extra line both for a missing path and for a regular file. A permission case is awkward, since it behaves differently when the tests run as root, so a link that points to itself is probably the steadier way to provoke a failed status on POSIX. It still has to be checked that no existing test expects an exact list of lines for a path that is a folder.

@@ -44,6 +44,31 @@
 
 std::string true_false(bool value) { return value ? "True" : "False"; }
 
+// What is at `path` when `status` is not that of a regular file: the kind of thing there, or why
+// it could not be examined (`error`, set by the status call). Empty when nothing is there.
+std::string describe_non_file(const fs::path& path, const fs::file_status& status, const std::error_code& error) {
+  switch (status.type()) {
+    case fs::file_type::not_found: {
+      // The status follows links, so a link whose target is gone also counts as not found.
+      std::error_code ec;
+      if (!fs::is_symlink(path, ec)) return {};
+      const fs::path target = fs::read_symlink(path, ec);
+      return "kopuk bağlantı" + (ec ? std::string() : " -> " + base::printable(utf8_text(target)));
+    }
+    case fs::file_type::directory:
+      return "klasör";
+    case fs::file_type::fifo:
+      return "FIFO";
+    case fs::file_type::socket:
+      return "soket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "aygıt";
+    default:
+      return error ? "okunamadı: " + error.message() : std::string("bilinmeyen tür");
+  }
+}
+
 // A whole file, or why it could not be read. Read through istream::read:
 // a read that fails part-way then sets the stream's bad state, whereas the
 // stream buffer itself (as under istreambuf_iterator) throws an exception.
@@ -82,8 +107,14 @@
   if (auto conf_text = base::env_get_nonempty(nullptr, "FONTCONFIG_FILE")) {
     const fs::path conf = base::path_from_utf8(*conf_text);
     std::error_code ec;
-    const bool is_file = fs::is_regular_file(conf, ec);
+    const fs::file_status status = fs::status(conf, ec);
+    const bool is_file = fs::is_regular_file(status);
     write_line("  fonts.conf var mı: " + true_false(is_file));
+    if (!is_file) {
+      // "False" alone would make a folder or a broken link look like a missing file.
+      const std::string found = describe_non_file(conf, status, ec);
+      if (!found.empty()) write_line("  fonts.conf yolunun durumu: " + found);
+    }
     if (is_file) {
       write_line("  fonts.conf içeriği (ilk 400 karakter):");
       const WholeFile file = read_whole_file(conf);
